In the recording canvas, the code that prepares a call record is repeated across the drawing methods. Filling a rectangle, setting the text colour and setting the back colour each set the kind and colour by hand, and drawing a text and drawing a bitmap each set the kind and text by hand. A change to how these shared fields are stored has to be repeated in several methods, and a missed one would quietly weaken the tests that compare records. Please have the shared fields set in one place per group, with the recorded calls, their order and their contents unchanged.

The five drawing methods that append to `Calls` follow one pattern. Each declares a `TCall`, assigns `Kind`, assigns some fields and pushes the record. `FillRect`, `SetTextColor` and `SetBackColor` all assign `Kind` and `Color`, and the two setters differ in their recording part only by the enumerator. `DrawText` and `DrawBitmap` both assign `Kind` and `Text`, although for a bitmap that field holds its name.

None of this is wrong today, but the repetition has a cost in a test double. The records are what other tests compare against, so a field that one method forgets or treats differently shows up as a confusing failure somewhere else, or as a check that passes for the wrong reason. The copied blocks also hide the interesting part of each method, such as `SetTextColor` updating `CurrentTextColor` before it records.

The fields fall into two groups, so I want two small local functions. `ColorCall` takes the kind, the colour and an optional rectangle, and returns a finished record for the three colour kinds. `TextCall` takes the kind and the characters, and returns a record with `Kind` and `Text` set. `DrawText` and `DrawBitmap` then add the fields that belong to them alone.

The rectangle parameter of `ColorCall` defaults to an empty `TRect`. Only a fill has a rectangle, and today the two setters leave `Rect` at its default of four zeros. With the default argument, `ColorCall` assigns an equal value, so a record from a setter still has a `Rect` of 0,0,0,0. I prefer this to making `FillRect` patch the record afterwards, because all three methods can then append the result directly.

Take `FillRect` with the rectangle 0,0,157,13 and `Rgb(255, 255, 255)`. The present lines push a record with `Kind` equal to `ckFill`, that rectangle and the colour 0xffffff. The new line calls `ColorCall(TCall::ckFill, color, rect)`, which sets the same three fields to the same values, and the remaining fields keep their defaults in both versions.

For `SetTextColor(Rgb(255, 0, 0))`, the colour value is 0x0000ff, since red sits in the low byte. Now as before, `CurrentTextColor` becomes 0x0000ff first, and then one `ckTextColor` record with that `Color` is appended. The assignment to the current colour stays in the setter on purpose, because it is the canvas's own state and not part of the record.

For `DrawBitmap("PIN", 3, 0)`, the present lines produce a `ckBitmap` record with `Text` equal to PIN, `X` equal to 3 and `Y` equal to 0. Afterwards `TextCall(TCall::ckBitmap, name)` supplies the first two fields and the method still assigns `X` and `Y`. The name converts to a `std::string_view` for the call and is copied into a `std::string` inside `TextCall`. The conversion carries the length, so the whole name is copied.

The copy matters more for `DrawText`, whose argument is already a view. A record that kept only the view could refer to characters that no longer exist by the time a test reads it. The comment that explains this moves into `TextCall` together with the conversion, since that is where the copy now happens. An empty text still gives a record with an empty `Text`, not a missing record.

I considered a function that appends an empty record to `Calls` and returns a reference to be filled in. It would also absorb the `push_back`, but it has a trap. `FillRect` takes its rectangle by reference and `DrawText` takes a view, so a test may pass in something that lives inside an earlier element of `Calls`. Growing the vector first could invalidate that argument before it is read. The present code copies the arguments before it pushes, and `ColorCall` and `TextCall` keep that order because they know nothing of the vector.

Designated initializers are the other obvious candidate, and the defaulted comparison operators in the platform types suggest that the language version allows them. However, `Rect` and `Text` have no default member initializer in `TCall`, so some compilers warn when an initializer list leaves them out. Whether the build treats such warnings as errors would have to be checked. Plain functions avoid the question and also give the copying comment one natural home.

Both functions go into the existing unnamed namespace, next to the formatting code, so nothing new is visible to other files and the class declaration needs no change. A local alias for `TRecordingCanvas::TCall` keeps their signatures short. Inside the member functions the name `TCall` still finds the nested type, and both names mean the same type, so they mix freely. The comment at the top of the file should also say where the shared fields are set, so that someone adding a kind of call looks there first.

Callers should notice nothing. Tests elsewhere read `Rect`, `Format`, `BackColor` and `Text` from these records, and the fake platform hands out `Calls` as it stands. `DrawText` keeps assigning the format and the two current colours itself, because no other kind uses those fields. Moving them into `TextCall` would force `DrawBitmap` to pass values that mean nothing for a bitmap.

The existing tests that compare records probably exercise most of this already. If I wanted to pin it directly, I would make one call of each kind and check every field, including the zero `Rect` on the two setter records and the zero `Color` on the text and bitmap records. A further useful case draws a text from a temporary string and reads the record after the string is gone. Passing the `Rect` of an earlier record back into `FillRect` would guard the order of copying and appending.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into TCall records, and those into text a test can compare. Each drawing
- * method appends one record with the fields its kind uses. The colour setters also update the
- * current colours, which DrawText copies into its record, so a text can be checked without
+ * method appends one record with the fields its kind uses: ColorCall and TextCall set the fields
+ * that several kinds share, and the method sets whatever is left. The colour setters also update
+ * the current colours, which DrawText copies into its record, so a text can be checked without
  * replaying the calls before it.
  */
 #include "tests/support/recording_canvas.h"
@@ -41,6 +42,28 @@
     return s;
 }
 
+using TCall = TRecordingCanvas::TCall;
+
+// A complete fill, text colour or back colour record. Only a fill has a rectangle; the other two
+// leave it at 0,0,0,0.
+TCall ColorCall(TCall::TKind kind, TColor color, const TRect& rect = {}) {
+    TCall call;
+    call.Kind = kind;
+    call.Rect = rect;
+    call.Color = color;
+    return call;
+}
+
+// The common part of a text or bitmap record: its kind, and the text drawn or the bitmap's name.
+TCall TextCall(TCall::TKind kind, std::string_view text) {
+    TCall call;
+    call.Kind = kind;
+    // The record needs its own copy, since a string_view does not keep the caller's characters
+    // alive.
+    call.Text = std::string(text);
+    return call;
+}
+
 } // namespace
 
 std::string TRecordingCanvas::TCall::Describe() const {
@@ -75,36 +98,22 @@
 }
 
 void TRecordingCanvas::FillRect(const TRect& rect, TColor color) {
-    TCall call;
-    call.Kind = TCall::ckFill;
-    call.Rect = rect;
-    call.Color = color;
-    Calls.push_back(call);
+    Calls.push_back(ColorCall(TCall::ckFill, color, rect));
 }
 
 void TRecordingCanvas::SetTextColor(TColor color) {
     CurrentTextColor = color;
-    TCall call;
-    call.Kind = TCall::ckTextColor;
-    call.Color = color;
-    Calls.push_back(call);
+    Calls.push_back(ColorCall(TCall::ckTextColor, color));
 }
 
 void TRecordingCanvas::SetBackColor(TColor color) {
     CurrentBackColor = color;
-    TCall call;
-    call.Kind = TCall::ckBackColor;
-    call.Color = color;
-    Calls.push_back(call);
+    Calls.push_back(ColorCall(TCall::ckBackColor, color));
 }
 
 void TRecordingCanvas::DrawText(const TRect& rect, std::string_view text, unsigned format) {
-    TCall call;
-    call.Kind = TCall::ckText;
+    TCall call = TextCall(TCall::ckText, text);
     call.Rect = rect;
-    // The record needs its own copy, since a string_view does not keep the caller's characters
-    // alive.
-    call.Text = std::string(text);
     call.Format = format;
     call.TextColor = CurrentTextColor;
     call.BackColor = CurrentBackColor;
@@ -117,9 +126,7 @@
 }
 
 void TRecordingCanvas::DrawBitmap(const std::string& name, int x, int y) {
-    TCall call;
-    call.Kind = TCall::ckBitmap;
-    call.Text = name;
+    TCall call = TextCall(TCall::ckBitmap, name);
     call.X = x;
     call.Y = y;
     Calls.push_back(call);
